The live lap table and the best-lap table show wrong titles after they change size. When the live table is loaded again with fewer laps, the rows that come back as the race goes on have no lap number. Rows skipped over by a later lap have none either. A changed lane count leaves its columns as they were until a reset. When the best-lap table is laid out for fewer runs or lanes, old lane titles, lane colours and green marks stay behind the heat cells. Both tables should match the current race after such a change, because a leftover title or missing number misleads whoever reads them.

Both tables are reused: one GridModel lives on while its row and column counts go up and down. Shrinking a GridModel drops the cells past the new end and keeps the rest, and growing it adds empty cells. Whoever changes the size therefore has to write the title cells of whatever appears and to clear whatever is kept but now means something else. The code here misses that in a few places, and they share this one cause.

The clearest case is highestRow in the live lap table. Update uses it to decide whether a lap needs a new row and a new number in column 0. LoadLaps sets the table to last + 2 rows, which may be fewer than before, but then raises highestRow with std::max, so the variable never follows the table down. From then on highestRow claims rows that no longer exist.

Take a table loaded with g.MaxLapCount at 10. It has 12 rows and highestRow is 11. If LoadLaps runs again with g.MaxLapCount at 5, the table has 7 rows, but highestRow is still 11. Now lap 6 arrives. The test lapnum + 1 > highestRow compares 7 with 11 and fails, so no number is written. The second test finds 7 rows where 8 are needed and calls setRows(8). The lap time lands in row 7, and column 0 of that row stays empty. The same happens to the following laps until the table passes its old length.

There is a smaller gap in the same branch. Even when highestRow is right, only the row of the arriving lap gets a number. On an emptied table, lap 2 as the first one gives 4 rows, and Update writes "2" in row 3 but nothing in rows 1 and 2. Unless an earlier load left numbers there, those rows are blank in the title column.

I want one rule for highestRow: rows 1 to highestRow carry their lap number. A helper, GrowToLap, keeps it. It first lowers highestRow to the rows the table really has, then grows the table if the lap has no row yet, and then numbers each row from there up to the lap's row. In the first example, the second load leaves highestRow at 6. Lap 6 grows the table to 8 rows and writes "6" in row 7. In the second example, rows 1, 2 and 3 get "0", "1" and "2".

I considered just replacing std::max with a plain assignment in LoadLaps. That repairs the first example but not the skipped rows, and it still trusts the variable if something else shortens the table. Dropping highestRow and relying on grid.rows() alone is also tempting, but after Reset row 1 exists without necessarily having a number, so the row count does not say which rows are numbered. Keeping the variable with an exact meaning is the smaller step.

LoadLaps also writes the lap numbers inside its lane loop, so it repeats them for each lane. I set highestRow to 0 there and let GrowToLap write all the numbers once. This keeps the useful property that a load rewrites the whole title column whatever was in it before, and it no longer depends on there being a lane to loop over.

Columns have the same weakness. Reset is the place that sizes the live table for g.NumLanes, while LoadLaps takes the smaller of g.NumLanes and the existing columns. If the lane count grows from 4 to 6 without a reset, a load leaves out lanes 5 and 6. If it drops from 6 to 4, the columns of lanes 5 and 6 stay and keep their old laps in the rows that survive. I move the column setup and the title colours into LayOutLanes and call it from both Reset and LoadLaps, so a load always has exactly the columns of the current lane count.

Update needs a matching answer for a lane without a column. Today it accepts any lane from 1 to 8 and passes it on to SetLapCell, which selects the current cell and writes there. With a column that does not exist, the time would probably end up in another lane's cell. When the lane is in use, I lay out the columns again first; when it is above g.NumLanes, I ignore the lap. The check on g.NumLanes has to come first, because otherwise an unused lane could make the table narrower. A lane that already has a column is handled as before.

The view position follows the size too. LoadLaps sets the top row only when there are more than 21 rows, so after a long table is replaced by a short one, the top row is whatever the model's own clamping leaves. I set it to the larger of 1 and rows minus 21. For 22 rows that gives 1, as now, and for a longer table the value is unchanged. A short table starts at its first lap. I leave the condition in SetLapCell alone, because a single lap in a short table should not undo the user's scrolling.

In the best-lap table the leftovers are horizontal. SetupGrid writes a title and a lane colour for each lane and run, but leaves the two columns behind them as they are. With 4 lanes and 2 runs there are eight heat titles, two for each lane. Laid out again with 1 run, there are four, and the next two columns are the ones that held lane 3. They still show " L3" in the lane's colour above columns that belong to no lane, and a green holder mark further down can survive as well.

The fix there is to carry on with the same column counter to the end of the grid and empty the text and back colour of every row, including the title row. I do it in SetupGrid because that is where the layout changes. Calling clear() on the grid would be shorter, but it would also reset the alignments and other formats of every cell, which is more than this problem needs.

As for callers, the window code calls both Reset and LoadLaps, and the benchmark calls LoadLaps on its own. If the window always resets first, the stale highestRow mostly concerns loads that run alone; that order still has to be checked, but LoadLaps should be right without relying on it. The signatures stay the same. New columns get the model's default width until the window lays itself out again, which is probably acceptable.

A test should load 10 laps, load 5, add lap 6 and expect "6" in column 0 of row 7. It should add lap 2 to an emptied table and expect numbers in the three rows. It should also change g.NumLanes between two loads and check the column count and contents, and lay out the best-lap table with 2 runs and then 1, expecting empty, uncoloured cells behind the heat block. A lap for a lane above the lane count should leave a table without that column untouched.

@@ -15,6 +15,7 @@
 
 namespace FrmViewlaps2 {
 namespace {
+// Rows 1..highestRow of the table carry their lap number in column 0.
 int highestRow = 0;
 constexpr int kRowsInView = 21;
 
@@ -24,6 +25,29 @@
   grid.setCol(lane);
   grid.setText(LapCellText(time));
   if (grid.rows() > kRowsInView) grid.setTopRow(grid.rows() - kRowsInView);
+}
+
+// One column for each lane in use behind the lap numbers, its title cell in the lane colour.
+void LayOutLanes() {
+  GridModel& grid = resultGrids.liveLaps;
+  grid.setCols(std::clamp<int>(g.NumLanes, 0, kMaxLanes) + 1);
+  grid.setFixedRows(1);
+  grid.setFixedCols(1);
+  for (int lane = 1; lane < grid.cols(); ++lane)
+    grid.setCellBackColor(0, lane, appSettings().laneColor(lane));
+}
+
+// A row for the lap, and the lap number in every row up to it. Rows the table no longer has count
+// as not numbered: they come back empty when it grows again.
+void GrowToLap(int lap) {
+  GridModel& grid = resultGrids.liveLaps;
+  const int lapRow = lap + 1;
+  highestRow = std::min(highestRow, grid.rows() - 1);
+  if (grid.rows() <= lapRow) grid.setRows(lapRow + 1);
+  while (highestRow < lapRow) {
+    ++highestRow;
+    grid.setTextMatrix(highestRow, 0, QString::number(highestRow - 1));
+  }
 }
 }  // namespace
 
@@ -49,12 +73,13 @@
 void Update(int lane, int lapnum, float laptime) {
   if (!isLane(lane) || lapnum < 0 || lapnum > kLastLap) return;
   GridModel& grid = resultGrids.liveLaps;
-  if (lapnum + 1 > highestRow) {
-    highestRow = lapnum + 1;
-    grid.setRows(lapnum + 2);
-    grid.setTextMatrix(lapnum + 1, 0, QString::number(lapnum));
-  }
-  if (grid.rows() < lapnum + 2) grid.setRows(lapnum + 2);
+  if (lane >= grid.cols()) {
+    // A lane that is not in use gets no column; otherwise the lane count grew since the table was
+    // laid out.
+    if (lane > g.NumLanes) return;
+    LayOutLanes();
+  }
+  GrowToLap(lapnum);
   SetLapCell(lane, lapnum, laptime);
 }
 
@@ -62,27 +87,25 @@
   GridModel& grid = resultGrids.liveLaps;
   highestRow = 0;
   grid.setRows(2);
-  grid.setCols(std::clamp<int>(g.NumLanes, 0, kMaxLanes) + 1);
-  grid.setFixedRows(1);
-  grid.setFixedCols(1);
-  for (int lane = 1; lane < grid.cols(); ++lane) {
-    grid.setCellBackColor(0, lane, appSettings().laneColor(lane));
-    grid.setTextMatrix(1, lane, QString());
-  }
+  LayOutLanes();
+  for (int lane = 1; lane < grid.cols(); ++lane) grid.setTextMatrix(1, lane, QString());
 }
 
 void LoadLaps() {
   GridModel& grid = resultGrids.liveLaps;
   GridBatch batch(grid);
   const int last = std::clamp<int>(g.MaxLapCount, 0, kLastLap);
+  // The table may get shorter or narrower here as well as grow: its columns are those of the lanes
+  // in use now, and every row is numbered again.
+  LayOutLanes();
   grid.setRows(last + 2);
-  highestRow = std::max(highestRow, last + 1);
-  for (int lane = 1; lane <= std::min<int>(g.NumLanes, grid.cols() - 1); ++lane)
-    for (int k = 0; k <= last; ++k) {
+  highestRow = 0;
+  GrowToLap(last);
+  for (int lane = 1; lane < grid.cols(); ++lane)
+    for (int k = 0; k <= last; ++k)
       grid.setTextMatrix(k + 1, lane, LapCellText(g.LapTimes[size_t(lane)][size_t(k)]));
-      grid.setTextMatrix(k + 1, 0, QString::number(k));
-    }
-  if (grid.rows() > kRowsInView) grid.setTopRow(grid.rows() - kRowsInView);
+  // A table that fits the view starts at its first lap, also when a longer one was scrolled down.
+  grid.setTopRow(std::max(1, grid.rows() - kRowsInView));
 }
 }  // namespace FrmViewlaps2
 
@@ -125,6 +148,13 @@
     for (int run = 1; run <= R; ++run, ++c) {
       grid.setTextMatrix(0, c, QStringLiteral(" L") + QString::number(lane));
       grid.setCellBackColor(0, c, appSettings().laneColor(lane));
+    }
+  // Two columns follow the heat cells. After a layout of more runs or lanes they are former heat
+  // columns: neither the title and its lane colour nor a holder's mark may stay in them.
+  for (; c < grid.cols(); ++c)
+    for (int row = 0; row < grid.rows(); ++row) {
+      grid.setTextMatrix(row, c, QString());
+      grid.setCellBackColor(row, c, 0);
     }
   for (int r = 1; r <= modRotation::NumRacers; ++r) {
     grid.setTextMatrix(r, 0, QString::number(r));
